The BINEX decoder can take a new broadcast ephemeris for a repeat and drop it. For GPS, QZSS and Galileo it compares issue numbers alone, although these numbers are reused, so after a gap in the data an old ephemeris can stay in place. For those systems and BeiDou, a satellite whose health word changes under the same issue numbers also keeps its old health. An ephemeris with a different reference time or health word should be stored and reported as new. True repeats should still be skipped, and "-EPHALL" should work as before.

The three Keplerian decoders each decide for themselves whether a record repeats the stored ephemeris, and they pass the answer to store_keplerian, which only forwards it to raw_store_eph. GPS and QZSS call a record unchanged when iode and iodc match. Galileo looks at iode alone. BeiDou also requires the same toe, and its comment gives the reason: the issue numbers repeat. That reason holds for the other systems too, because their issue numbers also come from a limited range.

The consequence matters most after a gap. raw_store_eph answers RAW_NONE for an unchanged ephemeris unless "-EPHALL" is given, and it leaves the stored one alone. Suppose the table holds a GPS ephemeris with iode 45, iodc 45, week 2200 and toe_sow 0, and the next record for that satellite has the same issue numbers with week 2201 and toe_sow 7200. The present test is true, so the new record is dropped and an orbit 612000 s older stays in use. With toe in the comparison, gnsstime_diff gives -612000, the record counts as changed, and the result is RAW_EPH.

The second gap is health, which none of the three conditions reads. Take a BeiDou satellite stored with iode 3, iodc 3 and health 0, followed by a record with the same toe and issue numbers but health 1. All of the present comparisons match, so the caller gets RAW_NONE and the table still says healthy. Under the new rule the health words differ, the record is stored, and the caller gets RAW_EPH. A caller that relies on the stored health should learn of such a change, and also of the change back to healthy.

I could add the missing terms to each of the three conditions, but the rule would then exist in three copies, and three diverging copies are how the present difference arose. store_keplerian is already the common point, so I let it look up the stored ephemeris through e.sat and apply one rule, which I put in same_ephemeris. The decoders then only hand over the finished record. Changing raw_store_eph instead would be wrong, since it is declared for the receiver decoders in general and expects the decoder's own rule in its unchanged argument.

An exact comparison of toe is safe here. Each decoder builds toe with gnsstime_from_gpsweek from a week number and a whole number of seconds, and BeiDou adds a constant 14.0, so the same fields always give the same time. A tolerance would only raise the question of how large it should be. The null check on the stored pointer stays, so a satellite without an entry still counts as changed. An entry that is still zero-filled cannot match either, because its toe lies before the start of GPS week 0.

Galileo needs a closer look. The shared rule also compares iodc, which the old Galileo condition does not, but the Galileo decoder fills iodc with the same value as iode, so this adds no new distinction. I deliberately leave the data source in e.code out of the comparison. Otherwise a receiver that sends both I/NAV and F/NAV data would have the two replace each other in turn, even when nothing about the satellite has changed. If the two kinds carry different health words, they will now alternate in the table; I accept that, because hiding a health difference is worse than an extra store.

Nothing changes for callers beyond the additional RAW_EPH results and the fresher table entries that go with them. True repeats still give RAW_NONE, and "-EPHALL" is still handled inside raw_store_eph, which receives the same kind of flag as before. ttr stays out of the rule on purpose, since the transmission time may move with every repetition of the same data.

A test should send the same record twice for GPS, QZSS, Galileo and BeiDou and expect RAW_EPH and then RAW_NONE. It should then change only toe, and separately only the health word, and expect RAW_EPH with the new value in the table each time. One more Galileo case should send I/NAV and F/NAV records that agree in issue number, toe and health, and expect the second to give RAW_NONE.

@@ -126,9 +126,26 @@
     return false;
 }
 
-// The ephemeris unless an equal one is stored ("-EPHALL" stores every one).
-int store_keplerian(rawctrl_t* raw, const kepleph_t& e, bool unchanged) {
-    return raw_store_eph(raw, e, unchanged);
+// True when `e` only repeats the stored ephemeris of its satellite. One rule for GPS, QZSS,
+// Galileo and BeiDou.
+bool same_ephemeris(const kepleph_t* stored, const kepleph_t& e) {
+    // Nothing stored yet counts as changed, so a first ephemeris is not taken for a repeat.
+    if (!stored) return false;
+    // For Galileo iodc is a copy of iode, so the second comparison adds nothing there.
+    if (stored->iode != e.iode || stored->iodc != e.iodc) return false;
+    // The issue numbers come from a limited range (five bits for BeiDou) and are used again, so
+    // toe must match too. An exact comparison works because both times come from the same
+    // arithmetic on whole seconds.
+    if (gnsstime_diff(stored->toe, e.toe) != 0.0) return false;
+    // The data source of a Galileo message (e.code) is left out: a receiver that sends both I/NAV
+    // and F/NAV data would otherwise have the two replace each other in turn. A change of health
+    // makes the ephemeris new even at the same toe.
+    return stored->health == e.health;
+}
+
+// Stores the ephemeris unless it repeats the stored one ("-EPHALL" stores every one).
+int store_keplerian(rawctrl_t* raw, const kepleph_t& e) {
+    return raw_store_eph(raw, e, same_ephemeris(raw_stored_eph(raw, e.sat), e));
 }
 
 // GPS and QZSS (0x01-01, 0x01-06) share their layout.
@@ -189,9 +206,7 @@
     // There is one week number for both times, and it is used for toe. A message sent just before
     // the week change for a toe just after it would otherwise be dated almost a week late.
     e.ttr = raw_near_week(gnsstime_from_gpsweek(e.week, tow), e.toe);
-    // Nothing stored yet counts as changed, so a first ephemeris is not taken for a repeat.
-    const kepleph_t* stored = raw_stored_eph(raw, sat);
-    return store_keplerian(raw, e, stored && stored->iode == e.iode && stored->iodc == e.iodc);
+    return store_keplerian(raw, e);
 }
 
 // A GLONASS time of day (Moscow time) placed on the UTC day of the
@@ -352,8 +367,7 @@
     e.toe = gnsstime_from_gpsweek(e.week, e.toe_sow);
     e.toc = raw_near_week(gnsstime_from_gpsweek(e.week, toc), e.toe);
     e.ttr = raw_near_week(gnsstime_from_gpsweek(e.week, tow), e.toe);
-    const kepleph_t* stored = raw_stored_eph(raw, sat);
-    return store_keplerian(raw, e, stored && stored->iode == e.iode);
+    return store_keplerian(raw, e);
 }
 
 // BeiDou group delay: a 10-bit one's-complement number of 0.1 ns.
@@ -415,12 +429,7 @@
     e.toe = gnsstime_from_gpsweek(gps_week, e.toe_sow + 14.0);
     e.toc = gnsstime_from_gpsweek(gps_week, toc + 14.0);
     e.ttr = raw_near_week(gnsstime_from_gpsweek(gps_week, tow + 14.0), e.toe);
-    const kepleph_t* stored = raw_stored_eph(raw, sat);
-    // The issue numbers have just five bits and repeat, so toe must match too. An exact comparison
-    // works because both times come from the same arithmetic on whole seconds.
-    const bool unchanged = stored && gnsstime_diff(stored->toe, e.toe) == 0.0 &&
-                           stored->iode == e.iode && stored->iodc == e.iodc;
-    return store_keplerian(raw, e, unchanged);
+    return store_keplerian(raw, e);
 }
 
 int decode_ephemeris(rawctrl_t* raw, const uint8_t* p, int len) {
